trovctl answers questions about itself only through options. Someone who types `trovctl help` or `trovctl help suggest`, as many command-line tools allow, is told that `help` is an unknown command and gets the usage exit code.

Make `trovctl help` print the general help, and `trovctl help COMMAND` print the same usage as `trovctl COMMAND --help`, both on standard output with success. `trovctl help help` and `trovctl help --help` should give the general help. A mistyped command after `help` should get the existing unknown-command error, and more than one command should be a usage error. The general help should mention the new form.

At present `main` passes the command word straight to `findCommand`, which compares it with the names in `kCommands` and returns `nullptr` when none matches. `main` then builds the list of names and throws a `UsageError`. The run functions that I know of go from `runCompose` to `runEngines`, and none of them is for help, so the word `help` almost certainly ends in that error. The text the user wants already exists, either in `printHelp` or in the `usage` member of a `Command`, but only the `--help` and `-h` flags lead to it on standard output with success.

Take `trovctl help suggest`. `line.command` is `help`, and `suggest` is among the other words that `rest` keeps for `Args`. Today `findCommand` returns `nullptr`, so standard error gets "trovctl: unknown command help; commands: ...", followed by the names and "(see trovctl --help)", and the exit code is `kExitUsage`, which is 2. With the new behaviour `main` recognises `help` first, the remaining word is looked up, and the usage of `suggest` goes to standard output with `kExitDone`, which is 0.

The obvious alternative is an entry for `help` in `kCommands`, with its own run function. I decide against it for two reasons. The table is declared in the shared command header and defined elsewhere, so the feature would spread over several files. A run function also receives a `Context`, which needs a `DataFolder`, and resolving that folder can create it on disk. Asking for help should not touch the user's data, so answering the word in `main`, before the folder is considered, fits better.

That placement matches how command help already works. The comment in `main` promises that `trovctl --data-dir= suggest --help` still prints the usage, because the empty folder is refused only afterwards. Since `help` is handled even earlier, `trovctl --data-dir= help suggest` prints the usage as well, and the two ways of asking agree.

Both `trovctl NAME` and `trovctl help NAME` need to turn a name into a `Command`, and both need the same error when the name is wrong. Copying the loop that joins the names would let the two messages drift apart. I therefore move the throw into `findCommand` and let it return a reference, so that no caller has to test for `nullptr`. It lives in an unnamed namespace, so its signature can change without affecting another file. In `main` the two uses of the pointer become member accesses on the reference, and the comment above the function has to change because it says `main` makes the error. The message keeps its wording, and `trovctl sugest` gets the same text and exit code as before.

The new function takes the remaining arguments from `Args`. It first takes `--help` and `-h` and ignores the results, because `trovctl help --help` asks for something that is already being given. It then calls `positionals`, which by its contract throws `UsageError` for any option left over. So `trovctl help --verbose` is a usage error that names the option, and a misspelt option is not silently dropped.

The positional words decide the rest. No word gives the general help. The single word `help` also gives the general help, since the overview is where `help` is described, and an unknown-command error for a word the overview lists would be absurd. Any other single word goes through `findCommand`. With two or more words, such as `trovctl help suggest crawl`, I throw a `UsageError` that names the second word. Printing only the first usage would hide the fact that the second word was ignored.

The general help has to advertise the form, or few people will find it. I add a second usage line and a row for `help` after the rows that come from `kCommands`. That row is literal text because the command has no table entry. The loop pads names to a 12-character column, so the four letters of `help` are followed by eight spaces. The comment on `printHelp` says that `main` picks the stream, which is no longer the whole truth, so it should speak of the caller instead.

This adds two lines to the overview wherever it is printed, including on standard error for a bare `trovctl`, which still exits with `kExitUsage`. I leave the list of names in the unknown-command error as it is, because it enumerates `kCommands` and already points to `trovctl --help`, where the new row appears.

A test should pin down that `trovctl help` and `trovctl --help` write identical text to standard output and return 0, and that `trovctl help suggest` matches `trovctl suggest --help`. It should also check that `trovctl help nosuch` and `trovctl nosuch` give the same message and exit code 2, that two commands after `help` give exit code 2, and that `trovctl --data-dir= help suggest` succeeds. The last case protects the order in `main`, which a later rearrangement could easily break.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Writes to the stream main picks: standard output with success when help was asked for, standard
-// error with kExitUsage when no command was given, so one text serves as both the answer and the
-// usage error.
+// Writes to the stream the caller picks: standard output with success when help was asked for,
+// standard error with kExitUsage when no command was given, so one text serves as both the answer
+// and the usage error.
 void printHelp(std::ostream& out) {
-    out << "Usage: trovctl [--data-dir DIR] COMMAND [OPTIONS]\n\n"
+    out << "Usage: trovctl [--data-dir DIR] COMMAND [OPTIONS]\n"
+           "       trovctl help [COMMAND]\n\n"
            "Composes and opens Trov searches, runs its crawler, and reads and writes its\n"
            "history and suggestion stores.\n\nCommands:\n";
     // Each name is padded with spaces to a 12-character column so the summaries line up; a
@@ -26,19 +27,44 @@
     for (std::size_t i = 0; i < kCommandCount; ++i)
         out << "  " << kCommands[i].name << std::string(12 - kCommands[i].name.size(), ' ')
             << kCommands[i].summary << "\n";
+    // help is answered by runHelp below and has no entry in kCommands, so its row is written out
+    // in the same 12-character column.
+    out << "  help        this text, or with a COMMAND the usage of that command\n";
     out << "\nGlobal options:\n"
            "  --data-dir DIR  use DIR as the data folder instead of $XDG_DATA_HOME/Trov/\n"
            "  --help          this text; trovctl COMMAND --help for one command\n"
            "  --version       the version\n";
 }
 
-// A linear search by exact name that returns a pointer into kCommands, or nullptr when nothing
-// matches; main turns nullptr into a usage error that lists every name.
-const Command* findCommand(std::string_view name) {
+// A linear search by exact name that returns the entry of kCommands; when nothing matches it
+// throws a usage error that lists every name there. "trovctl NAME" and "trovctl help NAME" both
+// look the name up here, so a mistyped one gets the same answer from either.
+const Command& findCommand(const std::string& name) {
     for (std::size_t i = 0; i < kCommandCount; ++i)
         if (kCommands[i].name == name)
-            return &kCommands[i];
-    return nullptr;
+            return kCommands[i];
+    std::string names;
+    for (std::size_t i = 0; i < kCommandCount; ++i)
+        names += (i ? ", " : "") + std::string(kCommands[i].name);
+    throw UsageError("unknown command " + name + "; commands: " + names +
+                     " (see trovctl --help)");
+}
+
+// "trovctl help [COMMAND]": the general help, or the text of "trovctl COMMAND --help". args holds
+// the words other than "help" itself.
+int runHelp(Args& args) {
+    // "--help" and "-h" ask for what is being given already, so they are taken and ignored.
+    args.flag("--help");
+    args.flag("-h");
+    const std::vector<std::string> words = args.positionals();
+    if (words.size() > 1)
+        throw UsageError("help takes one command; unexpected " + words[1]);
+    // The general help is also where help itself is described.
+    if (words.empty() || words[0] == "help")
+        printHelp(std::cout);
+    else
+        std::cout << findCommand(words[0]).usage;
+    return kExitDone;
 }
 
 // dataDir and command stay empty when absent; rest keeps every other word in its original order
@@ -99,18 +125,14 @@
             // A bare "trovctl" therefore prints the usage and fails.
             return help ? kExitDone : kExitUsage;
         }
-        const Command* command = findCommand(*line.command);
-        if (!command) {
-            std::string names;
-            for (std::size_t i = 0; i < kCommandCount; ++i)
-                names += (i ? ", " : "") + std::string(kCommands[i].name);
-            throw UsageError("unknown command " + *line.command + "; commands: " + names +
-                             " (see trovctl --help)");
-        }
+        // Like the command help below, this needs no data folder.
+        if (*line.command == "help")
+            return runHelp(args);
+        const Command& command = findCommand(*line.command);
         // Command help is answered before the data folder is checked or resolved, so "trovctl
         // --data-dir= suggest --help" still prints the usage.
         if (args.flag("--help") || args.flag("-h")) {
-            std::cout << command->usage;
+            std::cout << command.usage;
             return kExitDone;
         }
         if (line.dataDir && line.dataDir->empty())
@@ -120,7 +142,7 @@
         const DataFolder folder =
             line.dataDir ? DataFolder::at(*line.dataDir) : DataFolder::resolve();
         Context ctx{args, folder, std::cout, std::cerr};
-        return command->run(ctx);
+        return command.run(ctx);
     } catch (const UsageError& e) {
         std::cerr << "trovctl: " << e.what() << "\n";
         return kExitUsage;
